On Google's first generation, an alert goes to the supervisor over HTTP, but only the first address its host name resolves to is tried. If that address refuses or never answers, the alert is lost and later ones are skipped for a while, even when another address of the same name would accept.

Please let a delivery go on to the remaining addresses while its one-second limit lasts. An address that stays silent must not use up the others' time or slow down every later alert. When no address can be connected to, the printed message should stay as today.

deliver_google resolves the supervisor's host and port with AF_UNSPEC, so getaddrinfo may return several addresses, typically one for IPv6 and one for IPv4. The present code takes resolved.list as first, and its own comment says that only the first address is tried. If socket() or connect_within fails for it, the function prints the error, calls note_failure and returns -1.

That failure costs more than one record. As the comments at the top say, a failed delivery makes the next deliveries to the same supervisor skipped for a while. The key passed to note_failure is a hash of host and port, not of an address. One bad address therefore silences the whole supervisor, although another address of the same name may be listening.

Take a name that resolves to two addresses, where the first refuses and the second accepts. Today connect_within returns ECONNREFUSED, the line "connect() failed. error: Connection refused" is printed and report_alert gives -1. With the loop I have in mind, the refusal comes back at once, the second address gets all the time that is left, the request is sent and the result is 0 with no failure line.

Simply looping with the same deadline_ms for each address would not be enough. An address that drops packets makes connect_within wait until the deadline and return ETIMEDOUT, so nothing would be left for the next one. Raising SUPERVISOR_DEADLINE_MS is no answer either, because delivery is synchronous and the function's own call waits for it.

So I divide the time. Before each attempt, the milliseconds left until deadline_ms are divided by the number of addresses not yet tried, and the attempt may wait that long. With two addresses and no measurable time spent resolving, a silent first address gets 1000 / 2 = 500 ms and the second gets the remaining 500 ms. An address that refuses quickly hands its unused time to those after it. With a single address the divisor is 1, so its limit is exactly deadline_ms, as today.

There is a price. If a name has two addresses and the first needs 600 ms to accept, it connects today but would be given up at 500 ms. I accept that, because the supervisor is probably very close to the function and a healthy one should accept far sooner. Starting both connections in parallel would avoid it, but it would open connections that are then thrown away, and each of them is judged by the library like any other connection.

Dividing the time leaves one annoyance: with a silent first address, every delivery would succeed but pay those 500 ms again. I therefore remember the address that last accepted a connection and try it first, followed by the others in the resolver's order. If it stops accepting, the others are still tried after it, and whichever accepts then takes its place. If it is absent from a new result, the resolver's order applies unchanged.

The memory is one relaxed atomic holding a hash of the socket address, in the same manner as failed_supervisor. A race between threads can only cause a less useful order for one delivery. supervisor_key already contains an FNV-1a loop over texts, so I move the loop into a helper that works on a byte range and use it for both keys. The bytes hashed for host, line feed and port are the same as before, and both keys keep the low bit set so that 0 can mean none.

I do not want to reorder the addrinfo list itself. It belongs to the resolver and is released through freeaddrinfo, and relinking its nodes relies on how a particular C library allocates them. A small function that yields the address after the current one, skipping the preferred one when it comes up again, leaves the list untouched. It also covers the cases where the preferred address is the head or the tail.

The failure message needs a decision, since several attempts can now fail for different reasons. I report the failure of the address tried first and print one line. On a machine without IPv6, a name may give an IPv4 address that refuses and then an IPv6 address that cannot be reached at all, and the refusal is the more useful reason. It is also what the present code prints, as long as no address has accepted before. The texts stay "socket() failed. error: …" and "connect() failed. error: …", with the name of the call passed as an argument.

If the time is already used up when the loop starts, because resolving was slow, the first address must still be tried. The present code calls connect in that case too, and connect can succeed immediately. Addresses after it are attempted only while time remains. A socket() failure no longer ends the delivery, because a missing address family says nothing about the next address.

Ownership of the descriptor needs care. Each attempt holds its socket in a socket_guard, so a failed one is closed before the next is opened. The successful one has to leave that scope, which calls for a release function on the guard. deliver_google then puts the returned descriptor, or -1, into its own guard. Sending still uses the original deadline_ms, so connection attempts and request together stay within the same limit. An address that accepts the connection and then stalls during sending is still a failed delivery, because by then the deadline has passed.

For callers the return values keep their meaning. policy_callback's record delivery in evaluation.cpp ignores the result, while the tests compare it with 0 and -1. The noticeable differences are that some deliveries that returned -1 now return 0, and that a name with several addresses can produce several judged connections per alert. They all go to addresses of the supervisor's name, which is what the comment above deliver_google says allows them, and I adjust that comment to the plural.

A test should use a name with two addresses and a listener on the second only, and expect 0, the request at the listener and no failure line. A second case should make the first address silent, check that the delivery ends within the limit, and check that the next delivery reaches the second address without waiting. A third should have both addresses refuse and expect -1 with exactly one "connect() failed" line. Controlling the resolver's answer probably needs a replacement getaddrinfo in the test program, and I still have to check what the existing tests offer for that.

@@ -3,8 +3,9 @@
 // private copy on descriptor 999; so does Google's current generation, where
 // a line that is one JSON object becomes a structured entry. Google's first
 // generation takes log entries over HTTP from the supervisor, which may be
-// unreachable: a delivery waits for it at most one second, and after a
-// failure the next deliveries to it are skipped for a while and counted.
+// unreachable: a delivery tries the addresses of its name until one accepts,
+// waits for it at most one second in all, and after a failure the next
+// deliveries to it are skipped for a while and counted.
 // Failures are printed and forgotten.
 #include "core/guards.hpp"
 #include "core/diagnostics.hpp"
@@ -30,8 +31,9 @@
 
 namespace {
 
-// A delivery waits for the supervisor at most this long, connection and
-// request together.
+// A delivery waits for the supervisor at most this long, the attempts at its
+// addresses and the request together. Each attempt may use an equal share of
+// what is left, so that a silent address leaves time for the next one.
 constexpr int64_t SUPERVISOR_DEADLINE_MS = 1000;
 // After a failed delivery, deliveries to the same supervisor are skipped
 // this long: a dead supervisor costs at most one deadline per period.
@@ -50,6 +52,12 @@
 
 struct socket_guard {
   int fd;
+  // Hands the socket over to the caller, who closes it from then on.
+  int release() {
+    const int held = fd;
+    fd = -1;
+    return held;
+  }
   ~socket_guard() {
     if (fd >= 0) close(fd);
   }
@@ -94,11 +102,29 @@
 std::atomic<int64_t> skip_until_ms{0};
 std::atomic<long> lost_records{0};
 
+// The address that last accepted a connection (a hash of it; 0: none yet).
+// It is tried first, so that a silent address before it in the resolver's
+// order does not delay every delivery. No lock here either: a race costs at
+// most a less useful order once.
+std::atomic<uint64_t> accepting_address{0};
+
+constexpr uint64_t HASH_START = 14695981039346656037ull;  // FNV-1a
+
+// `hash` continued over `count` more bytes.
+uint64_t hash_bytes(uint64_t hash, const void *data, size_t count) {
+  const unsigned char *bytes = static_cast<const unsigned char *>(data);
+  for (size_t i = 0; i < count; ++i) hash = (hash ^ bytes[i]) * 1099511628211ull;
+  return hash;
+}
+
 uint64_t supervisor_key(const char *host, const char *port) {
-  uint64_t hash = 14695981039346656037ull;  // FNV-1a
-  for (const char *text : {host, "\n", port})
-    for (const char *c = text; *c; ++c) hash = (hash ^ static_cast<unsigned char>(*c)) * 1099511628211ull;
+  uint64_t hash = HASH_START;
+  for (const char *text : {host, "\n", port}) hash = hash_bytes(hash, text, strlen(text));
   return hash | 1;  // never 0, the value of "none"
+}
+
+uint64_t address_key(const addrinfo *address) {
+  return hash_bytes(HASH_START, address->ai_addr, address->ai_addrlen) | 1;  // never 0, as above
 }
 
 bool skipping(uint64_t key) {
@@ -145,6 +171,59 @@
   socklen_t size = sizeof error;
   if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
   return error;
+}
+
+// The address of `list` to try first: the one that last accepted a
+// connection, or the resolver's first when that one is not in the list.
+const addrinfo *preferred_address(const addrinfo *list) {
+  const uint64_t accepting = accepting_address.load(std::memory_order_relaxed);
+  for (const addrinfo *address = list; address; address = address->ai_next)
+    if (address_key(address) == accepting) return address;
+  return list;
+}
+
+// The address to try after `tried`: `preferred` comes first, then the others
+// in the resolver's order; null after the last.
+const addrinfo *address_after(const addrinfo *tried, const addrinfo *preferred, const addrinfo *list) {
+  const addrinfo *next = tried == preferred ? list : tried->ai_next;
+  return next && next == preferred ? next->ai_next : next;
+}
+
+// Why no connection was made: the call that failed and its error number.
+struct connect_failure {
+  const char *call;
+  int error;
+};
+
+// A socket connected to one of the addresses of `list` (not empty), tried in
+// turn until the deadline; the caller closes it. -1 when none accepted:
+// `failure` then tells what happened at the address tried first.
+int connect_any(const addrinfo *list, int64_t deadline_ms, connect_failure *failure) {
+  int untried = 0;
+  for (const addrinfo *address = list; address; address = address->ai_next) ++untried;
+  const addrinfo *preferred = preferred_address(list);
+  for (const addrinfo *address = preferred; address; address = address_after(address, preferred, list)) {
+    const int64_t now_ms = monotonic_ms();
+    // The first one is tried even when resolving the name took all the time:
+    // a connection may succeed without any wait.
+    if (address != preferred && now_ms >= deadline_ms) break;
+    const int64_t share_ms = (deadline_ms - now_ms) / untried;
+    --untried;
+    socket_guard connection{socket(address->ai_family, address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                                   address->ai_protocol)};
+    const char *failed_call = "socket()";
+    int error = errno;
+    if (connection.fd >= 0) {
+      failed_call = "connect()";
+      error = connect_within(connection.fd, address, now_ms + share_ms);
+      if (error == 0) {
+        accepting_address.store(address_key(address), std::memory_order_relaxed);
+        return connection.release();
+      }
+    }
+    if (address == preferred) *failure = {failed_call, error};
+  }
+  return -1;
 }
 
 // Sends everything unless the peer goes away or the deadline passes (then
@@ -203,8 +282,8 @@
   return code == EAI_SYSTEM ? strerror(saved_errno) : gai_strerror(code);
 }
 
-// Goes through the ordinary getaddrinfo and connect on purpose: the
-// connection is judged like any other and allowed by the supervisor's name.
+// Goes through the ordinary getaddrinfo and connect on purpose: its
+// connections are judged like any other and allowed by the supervisor's name.
 int deliver_google(const char *text) {
   const auto [host, port] = captured_supervisor();
   if (!host) {
@@ -241,17 +320,10 @@
     note_failure(key);
     return -1;
   }
-  // Only the first address is tried.
-  const addrinfo *first = resolved.list;
-  socket_guard connection{socket(first->ai_family, first->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
-                                 first->ai_protocol)};
+  connect_failure failure{"connect()", ETIMEDOUT};
+  const socket_guard connection{connect_any(resolved.list, deadline_ms, &failure)};
   if (connection.fd < 0) {
-    print_message(message_stream::output, "socket() failed. error: %s", strerror(errno));
-    note_failure(key);
-    return -1;
-  }
-  if (const int error = connect_within(connection.fd, first, deadline_ms)) {
-    print_message(message_stream::output, "connect() failed. error: %s", strerror(error));
+    print_message(message_stream::output, "%s failed. error: %s", failure.call, strerror(failure.error));
     note_failure(key);
     return -1;
   }
